When `history push` cannot read one scan from the local history, it stops after that host. Hosts that come later are not sent, and running the push again stops at the same place. The user also sees only the bare reason, not how many scans went through.

Scans that cannot be read should not hold back the others. The push should send what it can read and print its usual summary. It should then fail with status 1, saying how many hosts had unreadable scans and the first reason. If the keys themselves cannot be read, send nothing. A failing shared history should still stop the push.

The push walks every key that `from->Keys(error)` returns. For each identity key it lists the entries, fetches each one with `Get`, and hands it to `to->Merge`. One `error` string serves `Keys`, both `List` calls, `Get` and `Merge`, and it is examined in only two places after the reads: at the end of a key's entries, where a non-empty `error` breaks the outer loop, and after that loop, where it becomes the result of the command.

The cause of the trouble is that break. A read error that concerns one entry of one host is treated as the end of the whole push. The keys that follow are never visited, although nothing suggests that their scans are damaged or that the shared history has a problem.

Take two identity keys, A with scans 1, 2 and 3 and B with scans 4 and 5, none of them in the shared history yet, and suppose `Get` fails on scan 2. Today scan 1 is merged, scan 2 is skipped by `if (!entry) continue;`, and scan 3 is merged. The error left by scan 2 then breaks the loop, so scans 4 and 5 are not sent. The command prints only the reason and returns 1, although two scans did arrive.

Running it again does not help if scan 2 stays unreadable. Scans 1 and 3 are now counted as there already, the loop breaks at A once more, and B still never reaches the shared history. Since the purpose of a push is to deliver what the shared history lacks, one bad row that permanently blocks unrelated hosts is the part worth fixing.

There is a second weakness in the same place. The `continue` after `Get` is meant for an entry that was pruned meanwhile, but it also swallows a real failure and relies on `error` surviving the calls that follow. The outcome above assumes that a later successful `Get` or `Merge` leaves the string alone, which still has to be checked in the stores. If one of them clears it, the push would even report success with a scan missing. I do not want the result to depend on that.

The path-keyed branch has a similar flaw. When `List` fails for a key containing a slash, the count grows by whatever came back and `continue` skips the check. The error then waits until the next identity key has been sent, and the loop breaks there, after a host that had nothing to do with it.

I separate the two kinds of failure. A failed read from the local history is recorded and passed over, while a failed `Merge` still ends the push at once. A shared history that refuses one entry will probably refuse the next as well, often because a connection is gone, and trying on would only repeat the same failure. That case keeps its message, including the number of scans sent before and the advice to run the push again.

The simpler alternative is to test `error` straight after each `Get` and return immediately. That makes the report more precise, but it delivers less than today, because scan 3 in my example would no longer be sent, and B would remain blocked. Merely removing the break is not enough either, since the shared string would still mix old read errors with new ones. Each read therefore needs its own reason string.

The per-key work moves into `PushKey`, which returns false only when the shared history does not take an entry. Its results go into a small `PushTally` that holds the three existing counters, the number of hosts with unread scans and the first reason. I count hosts rather than scans because a failed `List` does not tell how many scans it withheld, so a scan count could be wrong. A host with several unreadable scans counts once.

With the same example, the new code merges scans 1, 3, 4 and 5. It prints that 4 scans were sent and 0 were there already, then reports that scans of 1 host could not be read, followed by the reason, and returns 1. A second run prints 0 sent and 4 there already, with the same error and status. The damage stays visible to a script through the status, but it no longer costs B its history.

Some edge cases need care. An entry for which `Get` returns nothing and gives no reason is still the pruned case and is passed over without affecting the status. If `List` gives some entries together with an error, those entries are still processed, as they are now. A failed listing of a path key counts as an unread host too, because the note about scans that stay behind would otherwise be too low without any hint of it.

`Keys` is different from the other reads. If it fails, there is no reliable set of hosts to go through, and a summary would claim more than is known. I therefore check it before the loop and fail with its reason before anything is sent. At present, if it returned some keys along with an error, the loop would send the first identity key's scans before stopping, which is an arbitrary place to end.

The order of the output matters as well. The summary goes to stdout first, then the note on hosts without an identity if it applies, and the read error comes last through `Fail`, which also supplies the status. A push in which every read works prints the same texts and returns 0. If a `Merge` fails after an unreadable scan was passed over, only the `Merge` failure is reported. The advised rerun meets the unreadable scan again and reports it then.

Tests should use a local history with two identity keys in which one entry of the first cannot be read. They should pin that the second host's scans arrive, that the summary counts them, and that the status is 1 with one host named as unread. A further case should make the shared history fail on a `Merge` and confirm that the push stops there with the existing message. A last one should let an entry vanish between `List` and `Get`, and expect status 0.

@@ -4,7 +4,8 @@
  * GROUP/HOST path into the history's form with HostKey. It then opens the history the context
  * chooses and prints either columns or JSON to stdout. Errors go to stderr through Fail, which
  * filters the text for the terminal. The push reads the file beside the console file and merges
- * its identity-keyed entries into the shared history, leaving path-keyed ones behind.
+ * its identity-keyed entries into the shared history, leaving path-keyed ones behind. Scans that
+ * cannot be read from that file are passed over, and the push then ends with an error.
  */
 #include "console/history_commands.h"
 
@@ -74,6 +75,56 @@
     case EChange::RowChanged: break;
     }
     return "changed";
+}
+
+// What a push has done so far. A host here is one key of the local history.
+struct PushTally {
+    std::size_t sent = 0;         // scans the shared history took
+    std::size_t there = 0;        // scans it held already
+    std::size_t unkeyed = 0;      // scans kept under a path, which stay behind
+    std::size_t unreadHosts = 0;  // hosts whose scans were not all read
+    std::string unreadReason;     // why, for the first of those hosts
+};
+
+// Counts a host whose scans were not all read. An empty `reason` means that they were, and changes
+// nothing.
+void NoteUnread(PushTally& tally, const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (tally.unreadHosts == 0) tally.unreadReason = reason;
+    ++tally.unreadHosts;
+}
+
+// The error that ends a push which passed over scans it could not read.
+std::string UnreadText(const PushTally& tally)
+{
+    return "scans of " + std::to_string(tally.unreadHosts) + (tally.unreadHosts == 1 ? " host" : " hosts") +
+           " could not be read: " + tally.unreadReason;
+}
+
+// Merges the entries kept under `key` into the shared history. A failed read of the local history
+// goes into the tally, and the other entries are still sent. False with a reason only when the
+// shared history does not take an entry.
+bool PushKey(CHistoryStore& from, CHistoryStore& to, const std::string& key, PushTally& tally, std::string& error)
+{
+    // The first read that failed for this key. Each Get has a reason of its own, so that no later
+    // call can hide or inherit it.
+    std::string unread;
+    const std::vector<ScanEntry> entries = from.List(key, unread);
+    for (const ScanEntry& listed : entries) {
+        // List supplies the ids; Get fetches each full entry.
+        std::string reason;
+        const std::optional<ScanEntry> entry = from.Get(key, listed.id, reason);
+        if (unread.empty()) unread = reason;
+        if (!entry) continue;  // not readable, or without a reason: pruned meanwhile
+        bool added = false;
+        // Merge reports added as false for an entry the shared history already holds; such an
+        // entry is counted as already there.
+        if (!to.Merge(key, *entry, added, error)) return false;
+        ++(added ? tally.sent : tally.there);
+    }
+    NoteUnread(tally, unread);
+    return true;
 }
 
 }  // namespace
@@ -219,6 +270,9 @@
     return 0;
 }
 
+// A scan that cannot be read from the local history does not keep the others back: the push sends
+// the rest, prints its summary and then fails with status 1. A shared history that does not take a
+// scan ends the push at once.
 int CommandHistoryPush(const CommandContext& context)
 {
     // The source is always the file beside the console file, not the chosen location. The command
@@ -239,41 +293,32 @@
     // The shared history is opened with create set to true, so the first push can create it.
     std::unique_ptr<CHistoryStore> to = OpenHistoryLocation(shared, true, error);
     if (!to) return Fail(error);
-    std::size_t sent = 0;
-    std::size_t there = 0;
-    std::size_t unkeyed = 0;
-    for (const std::string& key : from->Keys(error)) {
+    // Without the keys it is not known which hosts there are, so nothing is sent.
+    const std::vector<std::string> keys = from->Keys(error);
+    if (!error.empty()) return Fail(error);
+    PushTally tally;
+    for (const std::string& key : keys) {
         // Kept under a path GROUP/HOST (a host never saved, or an older
         // version's entries): in a shared history that path would be every
         // console's. They go once their host has its identity.
         if (key.find('/') != std::string::npos) {
             // These entries are only counted, for the note printed at the end.
-            unkeyed += from->List(key, error).size();
+            std::string unread;
+            tally.unkeyed += from->List(key, unread).size();
+            NoteUnread(tally, unread);
             continue;
         }
-        for (const ScanEntry& listed : from->List(key, error)) {
-            // List supplies the ids; Get fetches each full entry. An entry that Get no longer
-            // finds is skipped.
-            const std::optional<ScanEntry> entry = from->Get(key, listed.id, error);
-            if (!entry) continue;  // pruned meanwhile
-            bool added = false;
-            // Merge reports added as false for an entry the shared history already holds; such an
-            // entry is counted as already there. Scans sent before a failure stay sent, so a rerun
-            // counts them as already there.
-            if (!to->Merge(key, *entry, added, error))
-                return Fail(error + " (" + std::to_string(sent) + " scans were sent before; run the push again)");
-            ++(added ? sent : there);
-        }
-        // An error left by List or Get stops the loop after the current key's entries. The check
-        // below also catches an error from Keys.
-        if (!error.empty()) break;
-    }
-    if (!error.empty()) return Fail(error);
-    std::printf("%zu scan%s sent to %s, %zu there already\n", sent, sent == 1 ? "" : "s",
-                TerminalText(HistoryShownAs(shared)).c_str(), there);
-    if (unkeyed > 0)
+        // Scans sent before a failure stay sent, so a rerun counts them as already there.
+        if (!PushKey(*from, *to, key, tally, error))
+            return Fail(error + " (" + std::to_string(tally.sent) + " scans were sent before; run the push again)");
+    }
+    std::printf("%zu scan%s sent to %s, %zu there already\n", tally.sent, tally.sent == 1 ? "" : "s",
+                TerminalText(HistoryShownAs(shared)).c_str(), tally.there);
+    if (tally.unkeyed > 0)
         std::fprintf(stderr, "Note: %zu scan%s of hosts without an identity yet stay in %s until their console "
                              "file is saved\n",
-                     unkeyed, unkeyed == 1 ? "" : "s", TerminalText(local).c_str());
+                     tally.unkeyed, tally.unkeyed == 1 ? "" : "s", TerminalText(local).c_str());
+    // Reported last, after the summary of what did go through.
+    if (tally.unreadHosts > 0) return Fail(UnreadText(tally));
     return 0;
 }
